Setting the notice window's title walks the whole application-configuration tree. Along the way it makes a UTF-8 copy of every element's name and turns every text inside a "Version" element into a number, although only the last of those texts decides the title. This runs on the main thread while the window is being built and again on each later `SetWindowTitle` call, so a large configuration file delays the window for nothing. Make finding the version cheaper for such files. The version number and the chosen title must stay the same for every file, including one with no version.

`findVersions` visits every node of the tree in document order. For each element it converts the name with `TarnUTF8Of` into a `std::string` just to compare it with "Version". For each text child of a matching element it converts the text and calls `versionNumber`, overwriting whatever an earlier match left in `version`. Only the last overwrite survives, so every earlier conversion is wasted, and so is the name conversion for every element that has no text at all. The constructor reaches this through `SetWindowTitle`, so the work is done before the window can appear.

Since the last match wins, the natural fix is to search from the end and stop at the first match. I want a function that returns the deciding text node itself, or null, instead of a number passed along by reference. The conversion to a number then happens at most once, in `SetWindowTitle`, and the search can return as soon as it has an answer. Keeping the forward walk and only remembering the latest node would save the number conversions, but it would still visit the whole tree every time.

The delicate point is the order. Today a text child is recorded first and the recursion into that same child follows, so a node counts before its descendants. The exact reverse is to take the children from the last index down to 0 and, for each child, search its subtree before testing the child itself. With that order the first match found backwards is the same node as the last match found forwards, also when "Version" elements are nested or when one of them has several text children.

The name test can be cheaper too. `CFEqual` compares two strings by their contents, so no UTF-8 copy is needed, and it answers false for a null name, just as the empty string from `TarnUTF8Of` does today. The `CFSTR` object is never freed, so a static local can hold it and the constant is looked up once. I also want the test to wait until an element turns out to have a text child, with the answer kept for the rest of that element's children. Whitespace between tags is a node type of its own, so elements that only group other elements are never compared at all.

Take a root element that holds `<Version>1.4.2</Version>` followed by `<Version>1.0.0</Version>`. The present code converts both texts, sets `version` to 142 and then to 100, and 100 equals `kOmnexVersion`. The new search meets "1.0.0" first and returns it, so `m_version` is again 100, and "1.4.2" is neither visited nor converted. For `<Version>1.0.0<Version>2.0.0</Version></Version>` the present walk gives 100 and then 200. The backward search enters the inner element first and also ends with 200.

When there is no match, the search returns null and `m_version` must keep its value, which is what `value_or(m_version)` does now. A plain condition around the assignment says the same thing. The returned node belongs to the tree, so its text has to be converted before `CFRelease(tree)`. That ordering deserves a comment, because an integer held in an optional had no such dependency.

The gain has limits. The file is still read and parsed in full, and a file without a version, or with its only version near the top, still has most of its nodes visited. Those cases benefit only from the cheaper name test. I do not want to keep the result between calls, because a later `SetWindowTitle` should go on reflecting the file as it is then.

The tests should pin down results, since the saving itself does not show in them. Useful cases are two sibling versions, a nested version, a version whose text is split by a comment, and a file without one after an earlier call has set the number. `versionNumber` stays as it is, so the cases that already exercise it directly are unaffected. `SetWindowTitle` keeps its signature, so the test that calls it a second time needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice window and derives its title through a chain: the property list's
  * APPCONFIG_PATH names an XML file, whose last "Version" text becomes a number that picks one of
- * two titles. The constructor fetches the check box, swaps the icon placeholder for a real icon,
+ * two titles. The file's tree is searched from its end, so that only this one text is converted.
+ * The constructor fetches the check box, swaps the icon placeholder for a real icon,
  * then sets the title, and disposes the window if a step throws. A title that cannot be worked out
  * is no error: the window then shows the manager's title or keeps the one from its definition.
  */
@@ -26,23 +27,30 @@
 // positions count 0.
 constexpr int kOmnexVersion = 100;
 
-// Every "Version" element of the tree, every text child of it, in document order; the last one counts.
-void findVersions(CFXMLTreeRef tree, std::optional<int>& version) {
-    // The name is tested on the parent and the text on its children, because the tree keeps an
-    // element's text as child nodes.
-    CFXMLNodeRef node = CFXMLTreeGetNode(tree);
-    const bool isVersion = node != nullptr && CFXMLNodeGetTypeCode(node) == kCFXMLNodeTypeElement &&
-                           TarnUTF8Of(CFXMLNodeGetString(node)) == "Version";
-    for (CFIndex i = 0; i < CFTreeGetChildCount(tree); ++i) {
+// Compares the CFStrings themselves, which spares a UTF-8 copy of every name.
+bool isVersionElement(CFXMLNodeRef node) {
+    static const CFStringRef name = CFSTR("Version");
+    return node != nullptr && CFXMLNodeGetTypeCode(node) == kCFXMLNodeTypeElement &&
+           CFEqual(CFXMLNodeGetString(node), name);
+}
+
+// The text child of a "Version" element that comes last in document order, or null when there is none.
+// The search runs backwards and ends at the first hit. The node belongs to the tree.
+CFXMLNodeRef lastVersionText(CFXMLTreeRef tree) {
+    // Whether `tree` is a "Version" element; found out only once it turns out to have a text child.
+    std::optional<bool> isVersion;
+    for (CFIndex i = CFTreeGetChildCount(tree) - 1; i >= 0; --i) {
         CFXMLTreeRef child = CFTreeGetChildAtIndex(tree, i);
         CFXMLNodeRef childNode = CFXMLTreeGetNode(child);
-        if (isVersion && childNode != nullptr && CFXMLNodeGetTypeCode(childNode) == kCFXMLNodeTypeText) {
-            version = versionNumber(TarnUTF8Of(CFXMLNodeGetString(childNode)));
-        }
-        // Each later hit overwrites the earlier one during this descent, which is how the last
-        // version wins.
-        findVersions(child, version);
+        // In document order a node precedes its descendants, so backwards the descendants come first.
+        if (CFXMLNodeRef found = lastVersionText(child); found != nullptr) return found;
+        if (childNode == nullptr || CFXMLNodeGetTypeCode(childNode) != kCFXMLNodeTypeText) continue;
+        // The name is tested on the parent and the text on its children, because the tree keeps an
+        // element's text as child nodes.
+        if (!isVersion) isVersion = isVersionElement(CFXMLTreeGetNode(tree));
+        if (*isVersion) return childNode;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,12 +134,12 @@
     CFXMLTreeRef tree = CFXMLTreeCreateWithDataFromURL(nullptr, url, kCFXMLParserNoOptions, 1);
     CFRelease(url);
     if (tree == nullptr) return;  // no file or no tree: the definition's title stays
-    std::optional<int> version;
-    findVersions(tree, version);
+    // A file without a version leaves the number as it was, 0 at first, which selects the
+    // manager's title. The text goes with the tree, so it is converted before the release.
+    if (CFXMLNodeRef versionText = lastVersionText(tree); versionText != nullptr) {
+        m_version = versionNumber(TarnUTF8Of(CFXMLNodeGetString(versionText)));
+    }
     CFRelease(tree);
-    // A file without a version leaves the number as it was, 0 at first, which selects the
-    // manager's title.
-    m_version = version.value_or(m_version);
     const char* title = m_version == kOmnexVersion ? kOmnexTitle : kManagerTitle;
     CFStringRef text = CFStringCreateWithCString(nullptr, title, kCFStringEncodingUTF8);
     SetWindowTitleWithCFString(m_window, text);
